The picture-ahead tests cover starting, keying and taking pictures, but leave several promises of the interface unchecked. Nothing pins what the scenario loaders do when a picture was read ahead, when its name or key differs, or when its file is missing. The count of pictures left is not checked around a take, a drop or a start-up that begins again. Please cover these, including where the shared generator stands after a missing file's stand-in, so that a start-up that silently reads a picture twice or draws different numbers is caught.

The interface in PictureAhead.h has two layers. The lower one starts, keys, takes, forgets and drops pictures by name. The upper one is what a scenario loader uses: PictureAheadName, ReadScenarioPicture, ScenarioPictureRequest and LoadScenarioPicture. The tests I am touching work on the lower layer with loaders made in memory, and they say nothing about the upper one. That is the larger gap, because the upper layer decides whether reading ahead saves any work.

The failure I worry about is a quiet one. If LoadScenarioPicture asked by a name other than the one the request carries, it would find nothing ahead and read the file in place. The picture on the screen would still be right, and the only symptoms would be a slower start-up and a picture left behind. The header hints at this itself where it describes PicturesAheadLeft, so both the name agreement and the count deserve checks.

The second gap is the generator. The present stand-in test takes "missing, unscrambled" after SeedRandom(5) and then checks only that GetRandomSeed() is no longer 5. Any wrong state other than 5 passes that check. The header promises more: after a take, the shared generator stands exactly where CDib::Unscramble would have left it.

I can sharpen that check with what the file already has. UnscrambleAheadInPlace(2, 2) gives the next draw after an unscramble of a 2 x 2 picture in place. The rotation amounts are drawn from a generator seeded from the key, so the final state depends on the key and the size, not on the pixels. The black 2 x 2 stand-in and the patterned 2 x 2 picture must therefore lead to the same next draw.

Order matters there, because UnscrambleAheadInPlace reseeds the shared generator. I draw the actual value into a local first, and only then compute the expected one. The later take of "read" is not disturbed, since an unscrambled picture sets the generator from its own final state whatever the state was before.

For the scenario loaders, the obvious approach is to write a scrambled bitmap into a temporary folder and load it. I decide against it, because it would tie the test to how the folder and file name are joined, which the header does not spell out. Instead I use a folder that does not exist and put a request under PictureAheadName for that folder. A true result from LoadScenarioPicture can then only come from the picture read ahead, which is a stronger proof than a file that either path could read.

Concretely, a 16 x 8 scrambled picture is started as "_Title.bmp" of the missing folder and the key is given. Asking for "_Title.bmp" with the same key must return true, with the pixels and the next draw of an unscramble in place. Asking for "_Sheet.bmp", or for "_Title.bmp" with "Adventure", must fall back to reading now. That fails, so the result is false and the 3 x 2 picture passed in becomes a 1 x 1 stand-in. With AheadUnscramble::kWhenRead, the seed of 99 set beforehand must still be 99.

A missing file has four combinations worth holding: read ahead or read now, and unscrambled always or only when read. In all four the answer is false and the picture is 1 x 1. With kAlways the next draw must equal the one after a 1 x 1 unscramble in place, and with kWhenRead the seed must stay at 99. Running the four through one nested loop makes the point directly: reading ahead must not change the numbers the game draws next.

The request itself also needs a direct check. ScenarioPictureRequest should carry the name that PictureAheadName gives and the when it was asked for, and its load should leave a 1 x 1 stand-in and return false for a missing file. The load runs on a reader thread in normal use and must not touch shared state, so I also check that a seed of 31 survives it. Names of different files, and of the same file in different folders, must differ, or two requests could answer for each other.

For the count, the table of refused takes is the natural place. Each row already names what happens before the take, so I give it the number of pictures expected at that moment. The rows with Before::kNothing and Before::kNoKey expect 1, while kDrop and kForget expect 0. Today those last two rows only show that the take gives nothing, which would also hold if the picture were still counted.

Three more counts go where the existing scenarios already reach the right state. After "_Opening1.bmp" is handed over, none is left. After a take of "early" before the key is given, one is left, because that picture has to wait for the later take. In the stand-in test, one picture, "read", remains once both stand-ins are taken.

Another key and another name behave differently, and the table cannot show it, since each row makes a single take. The header says that a picture asked for with a key other than the one given is dropped, so a second take with the right key must also give nothing. A wrong name matches no picture, so "sheet" must still be available after "sheet 2" is asked for. I leave the count out of this test, because the header defines it by taken and forgotten pictures and does not say outright how a picture dropped over its key is counted.

Starting again also needs its own test. The first start has "title" at 64 x 48 and "sheet" at 16 x 8, so two are left. The second start has only "title", now at 24 x 16, so one is left. Once the key is given again, "sheet" must give nothing and "title" must be the 24 x 16 picture. Reusing the name with a different size is deliberate: it shows that the second request's picture is handed over and not a leftover of the first.

I add one small helper that compares a picture's pixels and the next draw with an unscramble in place, since several of the new tests end with that pair. It draws once from the shared generator, and its comment says so, because a caller that checks the seed afterwards would be surprised. The expected values are computed before the pictures are started, and ScrambledLoader does its scrambling when it is called, so every SeedRandom in the new tests comes after the last reseeding by the setup.

None of this needs timing or sleeps, because a take waits for its picture once the key is given, and the counts are read at points the game thread controls. The existing checks all stay, including the weaker EXPECT_NE on the seed. Besides the new tests, the only new include needed is &lt;cstddef&gt; for the std::size_t column in the table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -55,6 +56,17 @@
   dib.Unscramble(kAheadKey);
   return {PixelsOf(dib), NextRandom()};
 }
+
+// The picture and the shared generator are as an unscramble in place leaves
+// them. Draws once from the shared generator.
+void ExpectAsInPlace(const CDib& picture, const UnscrambledInPlace& expected) {
+  EXPECT_EQ(PixelsOf(picture), expected.pixels);
+  EXPECT_EQ(NextRandom(), expected.nextDraw);
+}
+
+// A folder that is not there: no file of it can be read, so a picture loaded
+// from it as read can only have been read ahead under its name.
+const char* const kNoFolder = "no-such-scenario-folder/";
 
 TEST(PictureAheadTest, UnscrambleAsideMatchesInPlaceAndLeavesTheSharedGeneratorAlone) {
   const int sizes[][2] = {{1, 1}, {37, 23}, {640, 480}};
@@ -85,6 +97,7 @@
   ASSERT_EQ(TakePictureAhead("_Opening1.bmp", kAheadKey, taken), std::optional<bool>(true));
   EXPECT_EQ(PixelsOf(taken), expected.pixels);
   EXPECT_EQ(NextRandom(), expected.nextDraw);
+  EXPECT_EQ(PicturesAheadLeft(), 0u);
   // Handed over once.
   EXPECT_FALSE(TakePictureAhead("_Opening1.bmp", kAheadKey, taken).has_value());
 }
@@ -107,6 +120,10 @@
   EXPECT_EQ(GetRandomSeed(), 5u);
   EXPECT_EQ(TakePictureAhead("missing, unscrambled", kAheadKey, picture), std::optional<bool>(false));
   EXPECT_NE(GetRandomSeed(), 5u);
+  // Drawn first: the unscramble in place reseeds the shared generator.
+  const int afterStandIn = NextRandom();
+  EXPECT_EQ(afterStandIn, UnscrambleAheadInPlace(2, 2).nextDraw);
+  EXPECT_EQ(PicturesAheadLeft(), 1u);
   EXPECT_EQ(TakePictureAhead("read", kAheadKey, picture), std::optional<bool>(true));
   EXPECT_EQ(PixelsOf(picture), expected.pixels);
   EXPECT_EQ(NextRandom(), expected.nextDraw);
@@ -118,17 +135,19 @@
     const char* name;
     const char* key;
     Before before;
-  };
-  const Case cases[] = {{"_Opening2.bmp", kAheadKey, Before::kNothing},
-                        {"_Opening1.bmp", "Adventure", Before::kNothing},
-                        {"_Opening1.bmp", kAheadKey, Before::kDrop},
-                        {"_Opening1.bmp", kAheadKey, Before::kForget},
-                        {"_Opening1.bmp", kAheadKey, Before::kNoKey}};
+    std::size_t left;  // pictures left when the take is made
+  };
+  const Case cases[] = {{"_Opening2.bmp", kAheadKey, Before::kNothing, 1},
+                        {"_Opening1.bmp", "Adventure", Before::kNothing, 1},
+                        {"_Opening1.bmp", kAheadKey, Before::kDrop, 0},
+                        {"_Opening1.bmp", kAheadKey, Before::kForget, 0},
+                        {"_Opening1.bmp", kAheadKey, Before::kNoKey, 1}};
   for (const Case& c : cases) {
     StartPicturesAhead({{"_Opening1.bmp", AheadUnscramble::kAlways, ScrambledLoader(16, 8)}});
     if (c.before != Before::kNoKey) UnscramblePicturesAhead(kAheadKey);
     if (c.before == Before::kDrop) DropPicturesAhead();
     if (c.before == Before::kForget) ForgetPictureAhead("_Opening1.bmp");
+    EXPECT_EQ(PicturesAheadLeft(), c.left) << c.name << " " << c.key;
     SeedRandom(99);
     CDib picture(3, 2);
     EXPECT_FALSE(TakePictureAhead(c.name, c.key, picture).has_value()) << c.name << " " << c.key;
@@ -153,6 +172,7 @@
   ASSERT_EQ(fileRead.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
   CDib picture;
   EXPECT_FALSE(TakePictureAhead("early", kAheadKey, picture).has_value());
+  EXPECT_EQ(PicturesAheadLeft(), 1u);
   UnscramblePicturesAhead(kAheadKey);
   SeedRandom(1);
   ASSERT_EQ(TakePictureAhead("early", kAheadKey, picture), std::optional<bool>(true));
@@ -217,6 +237,111 @@
   EXPECT_THROW(TakePictureAhead("huge", kAheadKey, picture), std::bad_alloc);
   EXPECT_EQ(TakePictureAhead("plain", kAheadKey, picture), std::optional<bool>(true));
   DropPicturesAhead();
+}
+
+// Asked for with another key, a picture is gone for the right key too; asked
+// for by a name that was not started, the others stay to be taken.
+TEST(PictureAheadTest, AnotherKeyDropsThePictureAndAnotherNameLeavesTheOthers) {
+  const UnscrambledInPlace expected = UnscrambleAheadInPlace(16, 8);
+  StartPicturesAhead({{"title", AheadUnscramble::kAlways, ScrambledLoader(64, 48)},
+                      {"sheet", AheadUnscramble::kAlways, ScrambledLoader(16, 8)}});
+  UnscramblePicturesAhead(kAheadKey);
+  CDib picture;
+  EXPECT_FALSE(TakePictureAhead("title", "Adventure", picture).has_value());
+  EXPECT_FALSE(TakePictureAhead("title", kAheadKey, picture).has_value());
+  EXPECT_FALSE(TakePictureAhead("sheet 2", kAheadKey, picture).has_value());
+  ASSERT_EQ(TakePictureAhead("sheet", kAheadKey, picture), std::optional<bool>(true));
+  ExpectAsInPlace(picture, expected);
+  DropPicturesAhead();
+}
+
+// A start-up that begins again: the pictures of the first start are dropped,
+// the one whose name is started again too.
+TEST(PictureAheadTest, StartingAgainDropsThePicturesNotTaken) {
+  const UnscrambledInPlace expected = UnscrambleAheadInPlace(24, 16);
+  StartPicturesAhead({{"title", AheadUnscramble::kAlways, ScrambledLoader(64, 48)},
+                      {"sheet", AheadUnscramble::kAlways, ScrambledLoader(16, 8)}});
+  UnscramblePicturesAhead(kAheadKey);
+  EXPECT_EQ(PicturesAheadLeft(), 2u);
+  StartPicturesAhead({{"title", AheadUnscramble::kAlways, ScrambledLoader(24, 16)}});
+  EXPECT_EQ(PicturesAheadLeft(), 1u);
+  UnscramblePicturesAhead(kAheadKey);
+  CDib picture;
+  EXPECT_FALSE(TakePictureAhead("sheet", kAheadKey, picture).has_value());
+  ASSERT_EQ(TakePictureAhead("title", kAheadKey, picture), std::optional<bool>(true));
+  EXPECT_TRUE(picture.HasSize(24, 16));
+  ExpectAsInPlace(picture, expected);
+  EXPECT_EQ(PicturesAheadLeft(), 0u);
+}
+
+TEST(PictureAheadTest, AScenarioRequestCarriesItsNameAndReadsAStandInForAMissingFile) {
+  const std::string name = PictureAheadName(kNoFolder, "_Title.bmp");
+  EXPECT_NE(name, PictureAheadName(kNoFolder, "_Sheet.bmp"));
+  EXPECT_NE(name, PictureAheadName("another-scenario-folder/", "_Title.bmp"));
+  for (const AheadUnscramble when : {AheadUnscramble::kAlways, AheadUnscramble::kWhenRead}) {
+    const CPictureRequest request = ScenarioPictureRequest(kNoFolder, "_Title.bmp", when);
+    EXPECT_EQ(request.name, name);
+    EXPECT_TRUE(request.when == when);
+    SeedRandom(31);
+    CDib picture(3, 2);
+    EXPECT_FALSE(request.load(picture));
+    EXPECT_TRUE(picture.HasSize(1, 1));
+    EXPECT_EQ(GetRandomSeed(), 31u);
+  }
+}
+
+// The same file and key get the picture read ahead; anything else is read
+// now, which here finds no file.
+TEST(PictureAheadTest, LoadScenarioPictureHandsOverOnlyThePictureReadAheadUnderItsFileAndKey) {
+  const UnscrambledInPlace expected = UnscrambleAheadInPlace(16, 8);
+  struct Case {
+    const char* file;
+    const char* key;
+    bool ahead;
+  };
+  const Case cases[] = {{"_Title.bmp", kAheadKey, true},
+                        {"_Sheet.bmp", kAheadKey, false},
+                        {"_Title.bmp", "Adventure", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.key);
+    StartPicturesAhead(
+        {{PictureAheadName(kNoFolder, "_Title.bmp"), AheadUnscramble::kWhenRead, ScrambledLoader(16, 8)}});
+    UnscramblePicturesAhead(kAheadKey);
+    SeedRandom(99);
+    CDib picture(3, 2);
+    EXPECT_EQ(LoadScenarioPicture(picture, kNoFolder, c.file, c.key, AheadUnscramble::kWhenRead), c.ahead);
+    if (c.ahead) {
+      ExpectAsInPlace(picture, expected);
+    } else {
+      EXPECT_TRUE(picture.HasSize(1, 1));
+      EXPECT_EQ(GetRandomSeed(), 99u);
+    }
+    DropPicturesAhead();
+  }
+}
+
+TEST(PictureAheadTest, AMissingScenarioPictureLeavesTheSameGeneratorReadAheadOrNow) {
+  const int nextDraw = UnscrambleAheadInPlace(1, 1).nextDraw;
+  for (const bool ahead : {false, true}) {
+    for (const AheadUnscramble when : {AheadUnscramble::kAlways, AheadUnscramble::kWhenRead}) {
+      const bool always = when == AheadUnscramble::kAlways;
+      SCOPED_TRACE(std::string(ahead ? "ahead" : "now") + (always ? ", always" : ", when read"));
+      if (ahead) {
+        StartPicturesAhead({ScenarioPictureRequest(kNoFolder, "_Title.bmp", when)});
+        UnscramblePicturesAhead(kAheadKey);
+      }
+      SeedRandom(99);
+      CDib picture(3, 2);
+      EXPECT_FALSE(LoadScenarioPicture(picture, kNoFolder, "_Title.bmp", kAheadKey, when));
+      EXPECT_TRUE(picture.HasSize(1, 1));
+      if (always) {
+        EXPECT_EQ(NextRandom(), nextDraw);
+      } else {
+        EXPECT_EQ(GetRandomSeed(), 99u);
+      }
+      EXPECT_EQ(PicturesAheadLeft(), 0u);
+    }
+  }
 }
 
 // The player ends by _exit, but a program that ends through exit() with
